CommandLine::parse also accepts argc and argv, which is the form a tool's main() receives, but the tests do not cover it. Add coverage showing that the program's name is never read as an argument, that the last argument still counts, that a name alone is a valid empty call, and that faults give the usual messages. A mistake there could break tools unnoticed.

CommandLine declares two parse overloads. One takes a juce::StringArray that holds only arguments, and the other takes argc and argv and is documented to read the arguments after the program's name. The parser tests probably all use the StringArray form, since the helper code at the top of the test file offers toolLine() and nothing that builds an argument vector. The step that drops the first word is therefore unchecked, although a tool's main() would naturally depend on it.

I want the tests to go through the real signature, so I need an array of char* with the program's name first. A small helper beside toolLine() is the clearest way to build it. It takes the words by value as std::string, so the pointers refer to writable storage that outlives the call, and it ends the array with a null pointer as main() does. The count passed as argc leaves that null pointer out. Converting argv to a StringArray inside the test would be shorter, but it would bypass the overload that needs checking. The helper needs the string and vector headers, which I include directly.

The choice of program name matters. With an ordinary name, a parser that starts at index 0 would probably fail with an unknown argument, which is a useful but indirect signal. If the program is itself called "--editor", the same mistake is accepted as a flag and can be seen directly. For the words "--editor", "--set", "a=1", "--set", "b=2", "--editor-unread", argc is 6. The call should succeed, has ("--editor") should be false, and values ("--set") should be "a=1" and "b=2". Because "--editor-unread" sits at index 5, finding it also shows that the loop does not stop one word early. At present no check in this area would notice either mistake.

The other boundary is a call with only the program's name, where argc is 1. No argument is at fault, so parse should return true. The header promises that lastOf and value return an empty string when the option is absent, and values should then have nothing to list. I run this on the same CommandLine object after the successful call, so it also shows that an empty list replaces the earlier results.

Faults need only two cases here, because the aim is to show that this overload reports them too, not to repeat every rule. "tool" followed by "--out" should give "missing value after --out", which also shows that the terminating null pointer is not taken for a value. "tool" followed by "--set" and "no-equals" should give "unknown argument --set no-equals", because toolLine() accepts only values containing '=' for that option. I compare the error text only after failed calls, since the header does not say what error holds after a success. The parser itself needs no change.

@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Hands the words to the parser the way main() receives them: the program's name first, and a
+// null pointer, not counted, after the last argument.
+bool parseAsMain (CommandLine& line, std::vector<std::string> words)
+{
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back (&word[0]);
+    argv.push_back (nullptr);
+    return line.parse (static_cast<int> (words.size()), argv.data());
+}
+
 // The option table every parser test uses: --set takes only values containing '=', and --editor
 // and --editor-unread are given false and are used here as flags without values.
 CommandLine toolLine()
@@ -73,6 +87,29 @@
     EXPECT_EQ (line.file ("--set"), juce::File()) << "an option not given has no file";
 }
 
+TEST (CommandLine, ReadsMainsArgumentsAfterTheProgramName)
+{
+    auto line = toolLine();
+    // The program is named like a flag, so reading its name as an argument would show.
+    ASSERT_TRUE (parseAsMain (
+        line, {"--editor", "--set", "a=1", "--set", "b=2", "--editor-unread"}))
+        << line.error;
+    EXPECT_FALSE (line.has ("--editor"));
+    EXPECT_EQ (line.values ("--set"), juce::StringArray ({"a=1", "b=2"}));
+    EXPECT_TRUE (line.has ("--editor-unread")) << "the last argument counts";
+
+    // The name alone is a call without arguments.
+    ASSERT_TRUE (parseAsMain (line, {"tool"})) << line.error;
+    EXPECT_TRUE (line.values ("--set").isEmpty());
+    EXPECT_TRUE (line.value ("--out").isEmpty());
+    EXPECT_TRUE (line.lastOf ({"--editor", "--editor-unread"}).isEmpty());
+
+    EXPECT_FALSE (parseAsMain (line, {"tool", "--out"}));
+    EXPECT_EQ (line.error, "missing value after --out");
+    EXPECT_FALSE (parseAsMain (line, {"tool", "--set", "no-equals"}));
+    EXPECT_EQ (line.error, "unknown argument --set no-equals");
+}
+
 TEST (Pictures, CapturedPixelsBecomeAPngFileWithTheirColours)
 {
     // Three by two, row by row: pixel i sits at column i % 3, row i / 3, so i = 4 is the white one
